The tab panel fixture always starts on the first tab, so a test that needs another starting tab has to switch there itself. Let a test choose the starting tab, and check that Ctrl+Tab and Ctrl+Shift+Tab from a middle tab reach its direct neighbours.

The TPanelCase constructor inserts the five tabs One to Five and then always calls SetActiveControl with List->GetTab(0). Each panel test therefore begins at the first tab of the list. The test named for wrapping starts there too, and its first key press is CtrlTab(true), which has to wrap. That is a good check of the ends, but it does not describe an ordinary step backwards, where the tab has a neighbour on both sides.

I give the constructor an index that defaults to 0 and pass it to GetTab. With the default, TPanelCase c still ends on GetTab(0), so the existing tests keep their starting point. With TPanelCase c(2) the case ends on the tab Three. A test could instead call SetActiveControl after construction, but then its setup contains an extra tab switch, and the starting state is no longer stated where the case is made. I mark the constructor explicit, because it can now be called with a single integer.

The new test starts at index 2. CtrlTab(true) should make GetTab(1) active, and CtrlTab(false) should then return to GetTab(2). Neither step touches an end of the list, so a failure here points at plain stepping and not at wrapping. The test also holds on to the page of index 2: it should be visible at the start, hidden after the step back, and visible again after the return. This ties the key to the page shown and not only to the active tab.

The helper announces kTabPageChanged after the active page has changed, so two steps should raise two events. Building the case may already raise some, depending on how insertion and the first selection behave, so I save Events.Pages beforehand and compare with pages + 2. The index is not range-checked, since only tests in this file pass it and valid values are 0 to 4.

@@ -70,7 +70,8 @@
 }
 
 struct TPanelCase {
-    TPanelCase()
+    // active is the index of the tab the case starts on.
+    explicit TPanelCase(int32_t active = 0)
     {
         Helper = CreateTabListHelper(Tree.Root->CreateChildFrame(), u"panel");
         Helper->SetBoundsRect({0, 0, 400, 300});
@@ -80,7 +81,7 @@
         List = Helper->GetTabList();
         for (const char16_t* t : {u"One", u"Two", u"Three", u"Four", u"Five"})
             List->InsertTab(List->GetCount(), t);
-        List->SetActiveControl(List->GetTab(0));
+        List->SetActiveControl(List->GetTab(active));
     }
     bool CtrlTab(bool shift)
     {
@@ -117,6 +118,23 @@
     EXPECT_GE(c.Events.Pages, 1);
 }
 
+TEST(TabPanel, CtrlTabFromAMiddleTabStepsToItsNeighbours)
+{
+    // The third of the five tabs, so neither step below wraps.
+    TPanelCase c(2);
+    TFramePanel* middle = c.Helper->GetPage(2);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->GetVisible());
+    const int pages = c.Events.Pages;
+    EXPECT_TRUE(c.CtrlTab(true));
+    EXPECT_EQ(c.List->GetActiveTab(), c.List->GetTab(1)) << "one tab back";
+    EXPECT_FALSE(middle->GetVisible());
+    EXPECT_TRUE(c.CtrlTab(false));
+    EXPECT_EQ(c.List->GetActiveTab(), c.List->GetTab(2)) << "one tab forward";
+    EXPECT_TRUE(middle->GetVisible());
+    EXPECT_EQ(c.Events.Pages, pages + 2) << "one event for each step";
+}
+
 TEST(TabPanel, CtrlTabWrapsBothWaysAndHorizontalMovesThePagesBelow)
 {
     TPanelCase c;
